Two picture checks in the driver screen tests prove too little. A leftover file can satisfy the screen picture check, and a share sheet save that is refused but still writes a file goes unnoticed. Both should judge only what the call under test wrote.

The screen test calls `writeScreenPNG("testing/current-screen")`, checks that the optional holds a path, and then checks that a file exists there. The name is fixed and the file is not removed beforehand, so a picture from an earlier run satisfies `exists`. The refused save has a similar hole. After `cancelShareSheet()` fails, the test only checks that `saveShareSheetImage(path)` returns false. It never looks at the disk, so a call that returned false but still wrote a file would pass.

The cure for the screen picture is to remove the old file before the call, at `UIDriver::artifactPath("testing/current-screen.png")`, because `UIDriver` documents that the extension is added when missing. I could instead compare the returned string with that path, but this would tie the test to how the path is spelled. Checking that both paths exist avoids that. For the refused save, I could remove `path` and look for it afterwards, but that would throw away the saved card, which is useful to look at among the artifacts. A separate name, `testing/refused-card.png`, keeps that picture.

Existence alone would still accept an empty or truncated file, so the screen picture should also be loaded with `UIImage::contentsOfFile`. The driver's screen is documented as 375 x 667 points at scale 2, so the picture must be 750 by 1334 pixels. I leave colours out, since they depend on how the views are drawn. On a clean machine neither file exists yet, and `std::filesystem::remove` simply returns false for a missing file.

Suppose `current-screen.png` is left over and `writeScreenPNG` returns its path without writing anything. The present checks pass, whereas with the removal both existence checks fail. Suppose a refused save returns false but writes its file. The present check passes, whereas the new `exists(refusedPath)` check gives true and fails the test. A correct driver passes in both cases, so only the tests have to change.

@@ -208,7 +208,12 @@
 
     DebugLogCapture log;
     EXPECT_FALSE(driver.cancelShareSheet());
-    EXPECT_FALSE(driver.saveShareSheetImage(path));
+    // A refused save writes nothing. It gets a name of its own, so that the card saved above stays
+    // among the artifacts and is not mistaken for it.
+    const std::string refusedPath = UIDriver::artifactPath("testing/refused-card.png");
+    std::filesystem::remove(refusedPath);
+    EXPECT_FALSE(driver.saveShareSheetImage(refusedPath));
+    EXPECT_FALSE(std::filesystem::exists(refusedPath));
 }
 
 TEST(DriverScreens, CurrentScreenFollowsPushesAndPresentations)
@@ -238,8 +243,17 @@
     EXPECT_EQ(driver.currentScreen(), details);
     EXPECT_FALSE(driver.findText("Scan to pay"));
 
-    // Takes a relative name without an extension and returns the path written as an optional.
+    // Takes a relative name without an extension and returns the path written as an optional. A
+    // picture left by an earlier run is removed first, so that one found afterwards is this call's.
+    const std::string expected = UIDriver::artifactPath("testing/current-screen.png");
+    std::filesystem::remove(expected);
     auto path = driver.writeScreenPNG("testing/current-screen");
     ASSERT_TRUE(path);
+    EXPECT_TRUE(std::filesystem::exists(expected));
     EXPECT_TRUE(std::filesystem::exists(*path));
-}
+    // The whole screen: 375 x 667 points at scale 2.
+    auto picture = UIImage::contentsOfFile(*path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelWidth(), 750);
+    EXPECT_EQ(picture->pixelHeight(), 1334);
+}
